The light multiply can be limited to a band of target rows, so that a frame can be lit piece by piece, but the tests here do not cover that. Add coverage that lights a frame in consecutive bands. After each band, pixels in later rows must be untouched, and each lit pixel must have met its own light pixel once. A mistake here would show as seams or shifted lighting.

The opening comment says that the light multiply is held against the per-channel product, and it does not mention bands of rows. `SoftwareRasterizer::Multiply` also takes `rowBegin` and `rowEnd`, which default to 0 and `1 << 30`. Its contract is that only target rows in that half-open range are touched, and that the light pixel a target pixel meets does not depend on the range. A version that started reading the light map again at the top of each band would still be right for a single call over the whole frame, so the band arguments need a check of their own.

I want the expected bytes to come from the product itself, not from a second surface multiplied in one call. If the banded frame were only compared with a whole-frame result, two calls that both did nothing would agree. With the product as the reference, the check stands alone and a failure names the pixel, the channel and the band end. The frame starts as one flat colour, {200, 150, 100, 90}, and the light map differs by row: red rises from 40 to 200 and green falls from 240 to 80. Any wrong light row therefore changes the result. `Clear` with an area is enough to paint those rows, so no new fill helper is needed.

The area covers target rows 2 to 6, and the bands end at 1, 3, 6 and 9. The first band lies wholly above the area and must change nothing. The second starts above the area and covers just its first row, while the third lies wholly inside it. The last begins on the area's final row and runs past it to the bottom of the frame. The width of 13 is not a multiple of four, so each lit row also has a leftover pixel after the groups of four.

Take target row 3, the first row of the third band. It pairs with light row 1, whose red is 80, so red must become 200 x 80 / 255, which rounds to 63. If the light map were read from its top for each band, that row would meet red 40 and give 31. Before the third call the same pixel must still hold 200, which catches a band that runs past its end. A row multiplied twice would also fail, because the expected value is always a single product of the starting colour.

I check the full frame after every call and not just at the end, since a band that spilled into later rows is easiest to identify straight away. Alpha stays at 90 throughout, although the light map's alpha is 255. The opening comment should mention the bands as well, so that it still describes what the tests compare. Nothing in the rasterizer has to change, because the new case expects only what the declaration of `Multiply` already promises.

@@ -1,6 +1,7 @@
 // The software path's direct fills against what they stand in for: a glow filled pixel by
 // pixel against the ring triangles the GPU path draws, and the light multiply against the
-// per-channel product it computes four pixels at a time.
+// per-channel product it computes four pixels at a time, over the whole frame and in bands of
+// rows.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -263,4 +264,37 @@
   }
 }
 
+TEST(LightMultiply, BandsTouchOnlyTheirRowsAndMeetTheSameLight) {
+  // The frame is one flat colour and every row of the light map is different, so a band that
+  // read the light from its own first row, or ran over rows of another band, would show.
+  constexpr int kW = 23, kH = 9;
+  const SDL_Color start{200, 150, 100, 90};
+  const SDL_Rect area{3, 2, 13, 5};
+  Surface frame = Make(kW, kH, start), light = Make(area.w, area.h, {0, 0, 0, 0});
+  ASSERT_TRUE(frame && light);
+  for (int y = 0; y < area.h; ++y)
+    SoftwareRasterizer::Clear(light.get(),
+                              {static_cast<uint8_t>(40 * (y + 1)), static_cast<uint8_t>(240 - 40 * y), 90, 255},
+                              SDL_Rect{0, y, area.w, 1});
+  // The area covers rows 2 to 6: the first band ends above it, the second holds only its first
+  // row, and the last starts on its final row and runs past it.
+  int begin = 0;
+  for (int end : {1, 3, 6, kH}) {
+    SoftwareRasterizer::Multiply(frame.get(), area, light.get(), begin, end);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        bool lit = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h && y < end;
+        for (int k = 0; k < 4; ++k) {
+          int expect = (&start.r)[k];
+          if (lit && k < 3)
+            expect = static_cast<int>(std::lround(expect * At(light.get(), x - area.x, y - area.y)[k] / 255.0));
+          ASSERT_EQ(At(frame.get(), x, y)[k], expect)
+              << "pixel " << x << "," << y << " channel " << k << " after the band ending at " << end;
+        }
+      }
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
